In PlikUstawien, the step that creates a missing settings file and the check that says whether the file can be written both bury their simple cases. One hides the creation inside a compound condition, the other nests the existing-file case. Both also close files by hand where it is not needed. Make each read as a short sequence of cases, with the same results for callers, so that the rules are easy to verify.

Both functions start by asking whether the path exists, and both make the answer harder to follow than it needs to be. In utworzPlik, one `if` mixes a question (does the file exist?) with an action (PlikWlasny::utworz creates it), and its body only calls plik.close(). The creation, which is the purpose of the function, is therefore a side effect of a condition. In czyZapisywalny, the existing-file case is a block that contains another `if` for directories, and the open result is stored in otwarty only so that plik.close() can run before the return. The short answer for a missing file comes last, far from the test that selects it.

I want early returns in both. utworzPlik leaves at once when the path exists, and otherwise calls PlikWlasny::utworz as a plain statement. czyZapisywalny handles the missing file first, then the directory, and ends with the open itself. The explicit close calls can go because plik is a local QFile in both functions, and its destructor closes it when the function returns. In utworzPlik the file is therefore still closed before the caller continues. A shared helper for the existence test would save nothing, since the two functions do different things with the answer.

Take a missing /tmp/k/temp.ini inside a writable /tmp/k. Today utworzPlik evaluates the condition, creates the file and closes it in the body; afterwards it passes the existence test, creates the file and closes it on leaving. If the file is still missing when czyZapisywalny runs, both forms return the result of czyKatalogZapisywalny for /tmp/k. If /tmp/k/temp.ini is a directory, both forms return false without trying to open it. If it is a regular file that opens with QIODevice::ReadWrite, both return true, and the file is neither truncated nor changed.

A failed creation needs care, because the bool from PlikWlasny::utworz is now ignored openly instead of ending a condition. Nothing is lost: today a failure merely skips the close, and the reason in powod is never read. I keep powod, because the header describes the reason as written to *blad and does not say that a null pointer is accepted there. A dangling symbolic link counts as missing for QFileInfo::exists, so it still reaches PlikWlasny::utworz, which is documented to refuse it. The comment on failed creation stays beside the call, and the one on read-write opening stays beside the open.

No signature changes, so the main window, which passes a flag to otworz, needs nothing new. The tests already call czyZapisywalny directly and use otworz with /proc as the application folder. They should pin down four cases for the check: a writable file, a file that cannot be opened for writing, a directory at the file's path, and a missing file. For utworzPlik, a useful test is that an existing file keeps its content and mode, while a missing one appears empty and owner-only.

@@ -82,14 +82,16 @@
 
 void PlikUstawien::utworzPlik(const QString &sciezka)
 {
+    // Only a missing file is created.
+    if (QFileInfo::exists(sciezka))
+        return;
     // The settings are saved by replacing the file with a new one that takes
     // the old one's mode: a file made owner-only stays so at every save.
+    // A failed creation is not reported here; czyZapisywalny in otworz then judges the file or its
+    // directory.
     QFile plik;
     QString powod;
-    // Only a missing file is created; a failed creation is not reported here, and czyZapisywalny
-    // in otworz then judges the file or its directory.
-    if (!QFileInfo::exists(sciezka) && PlikWlasny::utworz(plik, sciezka, &powod))
-        plik.close();
+    PlikWlasny::utworz(plik, sciezka, &powod);
 }
 
 std::unique_ptr<QSettings> PlikUstawien::otworz(const QString &katalogAplikacji, bool *zapisywalny)
@@ -106,18 +108,15 @@
 bool PlikUstawien::czyZapisywalny(const QString &sciezkaPliku)
 {
     const QFileInfo info(sciezkaPliku);
-    if (info.exists()) {
-        // Opening for read-write neither truncates nor changes the file; it is
-        // the only check that also holds for root and read-only mounts.
-        if (info.isDir())
-            return false;
-        QFile plik(sciezkaPliku);
-        const bool otwarty = plik.open(QIODevice::ReadWrite);
-        plik.close();
-        return otwarty;
-    }
     // For a missing file the answer is whether a test file can be created beside it.
-    return czyKatalogZapisywalny(info.absolutePath());
+    if (!info.exists())
+        return czyKatalogZapisywalny(info.absolutePath());
+    if (info.isDir())
+        return false;
+    // Opening for read-write neither truncates nor changes the file; it is
+    // the only check that also holds for root and read-only mounts.
+    QFile plik(sciezkaPliku);
+    return plik.open(QIODevice::ReadWrite);
 }
 
 bool PlikUstawien::czyKatalogZapisywalny(const QString &katalog)
